The layout tests leave several edge cases unchecked. The comment on the vertical group test promises ignored children, but no child there ignores the layout. Please cover a row that ignores the layout and later rejoins it, and a row resized while hidden. The content fitter should be checked when rows are hidden or ignored and the group has padding. For the grid, cover the lower right start corner, a last row or column that is not full, and flexible columns that just fit or just miss beside padding and spacing. Existing checks must stay.

The comment in the vertical group test announces hidden, reordered and ignored children, but the note just below it says that ignoreLayout is false and that the element leaves its row in the stack. So the test shows that an element which does not opt out changes nothing, while the opposite setting goes unchecked. A group that disregarded ignoreLayout altogether would still pass. I correct that comment and add the missing case at the end of the same test.

At that point the column shows two rows: one 10 high at 20 and the next at 35. I give the first row a LayoutElement with ignoreLayout set to true and move it by hand to a local y of 300. The column's top edge is at 500 in its own frame and half the row's height is 5, so the row's top is 500 - 305 = 195 from the column's top. The other row should close up to the top padding of 20. Tops still reports the ignored row because it is active, so the expected list is 195, 20. If the flag were disregarded, the list would stay at 20, 35, so the new check tells the two behaviours apart.

Moving the row by hand matters. Left at its old place, the ignored row would report 20 whether the group had skipped it or had just placed it there again. I also check that its height is still 10. Then I set the flag back to false and expect 20, 35 again, which shows that the row returns to its sibling position.

ignoreLayout is a plain public field, so assigning it cannot tell the layout that anything changed. For the vertical group I therefore use LayoutRebuilder::ForceRebuild, which the test already calls just before. In the fitter test I call the group's own MarkDirty and step the scene, so the ordinary pass does the work there. Expecting a bare field assignment to show up after a step would claim something that the component does not promise.

The hidden row is the other half of the same gap. It still has its first height of 100 when the new lines begin. I resize it to 40 while it is inactive, step, and expect the visible rows to stay at 20 and 35. Once it is activated, it belongs between them: the tops become 20, 35 and 35 + 40 + 5 = 80. Its old height would put the last row at 140, so this also pins down that the new size is read.

The fitter test stops at a content height of 150, which comes from three participating rows and two gaps. That never checks that a row which drops out also takes its gap with it. Hiding the 60 high row should leave 40 + 10 + 30 = 80, with the remaining rows at 0 and 50. A fitter that still counted the hidden row would stay at 150, and one that kept only the hidden row's gap would give 90.

Next I let the last row ignore the layout and add padding of 15 above and 5 below. Only the 40 high row still takes part, so the height is 15 + 40 + 5 = 60 and that row starts at 15. This covers the single child, where no spacing should be counted, along with padding in a fitted height. I read only the first entry of Tops here. The ignored row is still active and appears second, but where it ends up while its parent shrinks depends on its anchors, and that is not what this case is about.

I leave out a fitter on a group with no participating rows at all. The obvious expectation is the padding alone, but what the group reports for zero children with a non-zero spacing still has to be checked, and a test should not settle that by guesswork.

The grid table creates exactly six cells for each case, which fills both two columns and two rows evenly. A trailing cells field with a default of 6 lets the present rows stand as they are, while new rows can ask for five. With five cells, child 4 is alone in the last row or column, which is where rounding the line count down would go wrong. For UpperRight with two columns it still belongs at 150, 250, in the mirrored first column of the third row.

LowerRight has no row in the table, so I add one with two columns and five cells. There are three rows, filled from the bottom right, so child 4 lands in the right column of the top row, at 150, 50. Filling vertically from LowerLeft with two fixed rows puts it at the start of the third column, in the lower row, at 250, 150. Two UpperRight cases now share the same column count, so the failure message also needs the number of cells to say which one failed.

The table sets neither padding nor spacing, so it says nothing about how they count towards a flexible fit. That goes into a separate test, because there the width is what varies. Three 100 wide cells with two gaps of 15 need 330, and side padding of 10 each makes 350. At 350 the grid should report three columns and two rows, with child 4 at 10 + 115 + 50 = 175 across and 20 + 115 + 50 = 185 down. At 349 it should drop to two columns and three rows, with child 4 at 60, 300.

I run those widths on one grid and return to 350 at the end, so the test also shows that a resize of the group itself is followed in both directions. Checking GridSize beside the position separates a wrong column count from a wrong placement. I stop short of a grid narrower than a single cell, since "as many as fit" does not say what should happen then. Every present expectation keeps its values.

@@ -61,7 +61,7 @@
     rows[1]->Rect().SetSizeDelta({200, 150});
     w.scene.Step();
     EXPECT_EQ(Tops(*column), (std::vector<float>{20, 125, 280}));
-    // Hidden, reordered and ignored children.
+    // Hidden and reordered children, and one whose LayoutElement does not ignore the layout.
     rows[0]->SetActive(false);
     rows[2]->SetAsFirstSibling();
     // With ignoreLayout false the element leaves its row in the stack: the 80 high row now comes
@@ -75,6 +75,27 @@
     // to 20 + 10 + 5 = 35.
     Engine::LayoutRebuilder::ForceRebuild(*column);
     EXPECT_EQ(Tops(*column), (std::vector<float>{20, 35}));
+
+    // A row that ignores the layout keeps its own place and height, and the stack closes up without
+    // it. Its centre at 300 puts its top edge at 305, which is 195 below the column's top at 500.
+    auto* element = rows[2]->AddComponent<Engine::LayoutElement>();
+    element->ignoreLayout = true;
+    rows[2]->Rect().SetLocalPosition({0, 300, 0});
+    Engine::LayoutRebuilder::ForceRebuild(*column);
+    EXPECT_EQ(Tops(*column), (std::vector<float>{195, 20}));
+    EXPECT_FLOAT_EQ(rows[2]->Rect().Size().y, 10);
+    // Back in the layout it takes its sibling place again.
+    element->ignoreLayout = false;
+    Engine::LayoutRebuilder::ForceRebuild(*column);
+    EXPECT_EQ(Tops(*column), (std::vector<float>{20, 35}));
+    // A row resized while hidden moves nothing until it shows again, then counts with its new
+    // height: 35 + 40 + 5 = 80.
+    rows[0]->Rect().SetSizeDelta({200, 40});
+    w.scene.Step();
+    EXPECT_EQ(Tops(*column), (std::vector<float>{20, 35}));
+    rows[0]->SetActive(true);
+    w.scene.Step();
+    EXPECT_EQ(Tops(*column), (std::vector<float>{20, 35, 80}));
 }
 
 TEST(LayoutTest, ControlledHeightsFollowPreferredSizesAndAFitterSizesTheContent) {
@@ -100,6 +121,20 @@
     Object::Create("Row", content)->AddComponent<Engine::LayoutElement>()->preferredHeight = 30;
     w.scene.Step();
     EXPECT_FLOAT_EQ(content->Rect().Size().y, 150);
+
+    // A hidden row takes its gap with it: 40 + 10 + 30 = 80.
+    content->Child(0)->SetActive(false);
+    w.scene.Step();
+    EXPECT_FLOAT_EQ(content->Rect().Size().y, 80);
+    EXPECT_EQ(Tops(*content), (std::vector<float>{0, 50}));
+    // So does an ignored one. The single row left has no gap, only the padding: 15 + 40 + 5 = 60.
+    // ignoreLayout is a plain field, so the group has to be told.
+    content->Child(2)->GetComponent<Engine::LayoutElement>()->ignoreLayout = true;
+    group->SetPadding({0, 0, 15, 5});
+    group->MarkDirty();
+    w.scene.Step();
+    EXPECT_FLOAT_EQ(content->Rect().Size().y, 60);
+    EXPECT_FLOAT_EQ(Tops(*content)[0], 15);
 }
 
 TEST(LayoutTest, GridFillsCellsFromItsStartCorner) {
@@ -109,6 +144,7 @@
         Engine::GridLayoutGroup::Constraint constraint;
         int count;
         glm::vec2 fifth;  // the centre of child 4, relative to the grid's top-left corner (y down)
+        int cells = 6;    // how many children the grid has; at least 5
     };
     using G = Engine::GridLayoutGroup;
     // Child 4 in the 350 wide grid: with 3 columns it is column 1, row 1; with 2 columns it is
@@ -121,6 +157,10 @@
         {G::Corner::UpperRight, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, {150, 250}},
         {G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, 2, {250, 50}},
         {G::Corner::LowerLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 3, {150, 50}},
+        // With five cells child 4 is alone in the last row or column, which still counts as a whole one.
+        {G::Corner::UpperRight, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, {150, 250}, 5},
+        {G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, {150, 50}, 5},
+        {G::Corner::LowerLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, 2, {250, 150}, 5},
     };
     for (const Case& c : cases) {
         UiWorld w;
@@ -132,14 +172,40 @@
         layout->startAxis = c.axis;
         layout->constraint = c.constraint;
         layout->constraintCount = c.count;
-        for (int i = 0; i < 6; ++i) Object::Create("Cell", grid);
+        for (int i = 0; i < c.cells; ++i) Object::Create("Cell", grid);
         w.scene.Step();
         const Engine::Rect r = grid->Rect().GetRect();
         const glm::vec3 p = grid->Child(4)->Rect().LocalPosition();
-        EXPECT_FLOAT_EQ(p.x - r.x, c.fifth.x) << static_cast<int>(c.corner) << " " << c.count;
-        EXPECT_FLOAT_EQ(r.Max().y - p.y, c.fifth.y) << static_cast<int>(c.corner) << " " << c.count;
+        EXPECT_FLOAT_EQ(p.x - r.x, c.fifth.x) << static_cast<int>(c.corner) << " " << c.count << " " << c.cells;
+        EXPECT_FLOAT_EQ(r.Max().y - p.y, c.fifth.y) << static_cast<int>(c.corner) << " " << c.count << " " << c.cells;
         EXPECT_EQ(grid->Child(4)->Rect().Size(), glm::vec2(100, 100));
     }
 }
 
+TEST(LayoutTest, FlexibleGridCountsTheColumnsThatFitBesidePaddingAndSpacing) {
+    UiWorld w;
+    Object* grid = Object::Create("Grid", w.canvas);
+    auto* layout = grid->AddComponent<Engine::GridLayoutGroup>();
+    layout->cellSize = {100, 100};
+    layout->spacing = {15, 15};
+    layout->SetPadding({10, 10, 20, 0});
+    for (int i = 0; i < 6; ++i) Object::Create("Cell", grid);
+    struct Case {
+        float width;
+        glm::ivec2 size;  // columns, rows
+        glm::vec2 fifth;  // the centre of child 4, relative to the grid's top-left corner (y down)
+    };
+    // Three columns need 10 + 3 * 100 + 2 * 15 + 10 = 350; one unit less leaves room for two.
+    const Case cases[] = {{350, {3, 2}, {175, 185}}, {349, {2, 3}, {60, 300}}, {350, {3, 2}, {175, 185}}};
+    for (const Case& c : cases) {
+        grid->Rect().SetSizeDelta({c.width, 1000});
+        w.scene.Step();
+        EXPECT_EQ(layout->GridSize(6), c.size) << c.width;
+        const Engine::Rect r = grid->Rect().GetRect();
+        const glm::vec3 p = grid->Child(4)->Rect().LocalPosition();
+        EXPECT_FLOAT_EQ(p.x - r.x, c.fifth.x) << c.width;
+        EXPECT_FLOAT_EQ(r.Max().y - p.y, c.fifth.y) << c.width;
+    }
+}
+
 }  // namespace
